The hostile PNG seeds text_bomb.png and idat_past_end.png both end two bytes into the chunk they claim, so neither contains a complete row. Add a rows_missing.png seed that is intact chunk by chunk but whose pixel data stops before the height in its header, so that fuzzing also starts from a partly filled image.

The PNG text_bomb.png claims 0x7fffffff bytes of tEXt, and idat_past_end.png claims 100000 bytes of IDAT. In both files only the bytes 78 9C follow, with no CRC. Those two bytes are just the start of a zlib stream, so a decoder runs out of file before it has a single row. A different kind of damage is missing here: every chunk is whole and every CRC is right, but the decompressed data ends while the header still promises rows. A fuzzer would probably struggle to reach that state by mutating bytes, because it has to keep both the CRCs and the zlib checksum valid.

I build this file in memory. Cutting an encoded PNG short would damage the IDAT chunk itself, and a decoder that reads chunk data in blocks would probably fail on the read before it produced any row. Raising the height in a finished PNG would work, but the IHDR CRC would then have to be recomputed. Since crc32 and compress both come from zlib, writing the chunks directly is short. I leave png_claiming as it is, because its purpose is to stop inside a chunk, whereas the new helper always completes one.

The picture is 2 pixels wide in 8-bit RGB, so a row takes 7 bytes: one filter byte and two pixels of 3 bytes. With a height of 64 and 8 rows present, the header calls for 448 bytes of raw data and the stream decompresses to 56. The rows are all zero, which makes each filter byte 0, a valid filter type. By comparison, idat_past_end.png still supplies 2 bytes of a claimed 100000 and no row. compressBound sizes the output buffer, and the string is then shrunk to the length that compress reports, so no padding ends up in IDAT.

The result goes through save with selector 0, like the two seeds before it, and a failed write clears ok in the same way. A test should check that the CRCs of IHDR, IDAT and IEND match, that IDAT inflates cleanly to 56 bytes, and that the height field reads 64. How the frame decoder responds to the missing 56 rows still has to be checked by running the fuzzer on this seed.

@@ -201,6 +201,27 @@
            type + "\x78\x9c";
 }
 
+// One whole chunk: the length of the data, the type, the data, and the CRC over type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
+}
+
+// A 2-wide RGB picture with intact chunks, whose header says `height` but whose IDAT holds `rows` rows.
+std::string png_with_rows(std::uint32_t height, std::uint32_t rows) {
+    // Each row is filter byte 0 and two black pixels of 3 bytes.
+    const std::string raw(static_cast<std::size_t>(rows) * 7, '\0');
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string idat(size, '\0');
+    compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+             static_cast<uLong>(raw.size()));
+    idat.resize(size);
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           png_chunk("IHDR", be32(2) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5)) +
+           png_chunk("IDAT", idat) + png_chunk("IEND", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +250,8 @@
     // This claims 100000 bytes of IDAT while only 2 follow. text_bomb above claims about 2 GiB of
     // tEXt in the same way.
     ok &= save(dir / "idat_past_end.png", 0, png_claiming("IDAT", 100000));
+    // Every chunk is whole here, but the pixel data ends after 8 of the 64 rows.
+    ok &= save(dir / "rows_missing.png", 0, png_with_rows(64, 8));
     const std::string eoi = "\xff\xd9";
     const std::string baseline = jpeg_bytes(64, 64, 3, JCS_RGB, Coding::Baseline);
     const std::string progressive = jpeg_bytes(32, 32, 3, JCS_RGB, Coding::Progressive);
